The tests that ask for help through the Help menu, a dialog's Help button or F1 compare only the end of the opened address with an expected page and section. None of them looks at the file that address names, so help could open a page that is not installed there, or a section the page lacks, and they would still pass. They should also confirm that the opened address leads to an installed page and, where it names a section, that the page holds it. The existing checks on help topics must stay as strict.

Three tests take the address that help hands to the desktop and judge it by its text. The Help menu test requires that it starts with file:// and ends with /User%20Manual/ plus a page name. The record identifiers test requires only the ending /15-backup-and-tools.html#record-identifiers. The F1 test requires /User%20Manual/ followed by row.section. All of these are string comparisons, and none of them opens the file.

Matching the ending leaves two things unproved. The part of the address before /User%20Manual/ could point at a folder that holds no manual, and the section after the '#' could be missing from the page. In either case the reader gets an error or lands at the top of the chapter, yet the tests pass. For a test called EveryHelpMenuCommandFindsItsFile, that is less than the name promises.

HelpTopicTest already does half of what is needed. It reads the page named by the topic, fails when the page is empty, and searches for id="..." when the topic has a '#'. However, it builds the file name itself with Page, so it proves that the installed page is right, not that the opened address leads to it. I want the same section check applied to the file that the address names, so I move that check into the ManualTest fixture and let HelpTopicTest call it too. Two copies of the id search could drift apart.

The simplest alternative is to pass the expected topic through Page in the three tests and read that file. That would catch a missing section, but it would not catch an address that points into the wrong folder, because the address would still be compared only by its ending. Comparing the whole address with a prebuilt one is the other option, but the test would then have to escape the program folder exactly as the program does. Turning the address back into a path is smaller and does not depend on which characters the program chooses to escape.

The conversion has to respect the form of the address. The section is cut off at the first '#' before anything is decoded, so an escaped %23 in a folder name remains part of the path. The scheme file:// is skipped by its length, and each %XX becomes the byte it stands for, which also covers folder names with UTF-8 characters. A '%' that is not followed by hexadecimal digits makes std::stoi throw, and the test framework reports that as a failure. That suits a malformed address.

Take file:///build/User%20Manual/15-backup-and-tools.html#record-identifiers as an example. Under the present lines it passes on its ending alone, whether or not /build holds a manual. Under the new lines, the file becomes /build/User Manual/15-backup-and-tools.html, that file must have content, and it must contain id="record-identifiers". If the folder were /elsewhere instead, the present check would still pass, while the new one would find no content and fail.

An address without a section, such as one ending in /User%20Manual/04-records-window.html, needs only the page to exist. There find('#') gives npos, so the whole address is decoded and no id is searched for. HelpTopicTest behaves as it does today: for 12-reports.html#options it reads 12-reports.html and searches for id="options", and for a topic without '#' it stops after checking that the page has content. I keep the condition on the '#' itself, not on an empty section, so that a topic ending in a bare '#' is still checked.

The shared check for an opened address first asserts that it starts with file://, because the decoding skips that many characters without looking at them. The Help menu test already requires this prefix, but the other two tests do not, so they become slightly stricter. The record identifiers test also gains the /User%20Manual/ part of the ending. All these openings probably go through the same help code in the program, so I expect both demands to hold there as well.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because each test makes the call after it has asserted that exactly one thing was opened, and nothing after the call depends on the outcome. In the F1 test, the check that no message was shown still runs. The Help menu test's remark about the active window goes from the failure output, but the comment beside the call still says it, and a trace of the address makes a failure easy to place.

I still have to confirm that test_support::ReadFile gives an empty text for a missing file. The existing ASSERT_FALSE on an empty page suggests that it does. It is also worth breaking a section name in the record identifiers page once by hand, to see that the test now fails for the right reason. Everything else, including the count of opened files, stays as it is.

@@ -66,6 +66,44 @@
         // Page("index.html").
         return paths::Join(paths::Join(kProgramFolder, kHelpPagesFolder), name);
     }
+
+    /// The file a file:// address names: without the section, its %XX escapes turned into bytes.
+    static std::string FileOfAddress(const std::string& address)
+    {
+        const std::string escaped = address.substr(0, address.find('#'));
+        std::string file;
+        for (std::size_t at = std::string("file://").size(); at < escaped.size(); ++at) {
+            if (escaped[at] != '%') {
+                file += escaped[at];
+                continue;
+            }
+            file += char(std::stoi(escaped.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+        return file;
+    }
+
+    /// Checks that the page in file has content and holds the section topic names after a '#'.
+    static void CheckHoldsSection(const std::string& file, const std::string& topic)
+    {
+        const std::string page = test_support::ReadFile(file);
+        ASSERT_FALSE(page.empty()) << file;
+        const std::size_t hash = topic.find('#');
+        if (hash != std::string::npos) {
+            EXPECT_NE(page.find("id=\"" + topic.substr(hash + 1) + "\""), std::string::npos)
+                << topic;
+        }
+    }
+
+    /// Checks that an address help opened is the topic's, and leads to a page that holds it.
+    static void CheckOpened(const std::string& address, const std::string& topic)
+    {
+        SCOPED_TRACE(address);
+        ASSERT_THAT(address, testing::StartsWith("file://"));
+        // The URL encodes the folder's space as %20.
+        EXPECT_THAT(address, testing::EndsWith("/User%20Manual/" + topic));
+        CheckHoldsSection(FileOfAddress(address), address);
+    }
 };
 
 /// A tutorial file's command, and what the file holds.
@@ -147,16 +185,11 @@
         // Each command must open exactly one thing.
         const std::vector<std::string> opened = TestHooks::TakeShellOpens();
         ASSERT_THAT(opened, SizeIs(1));
-        EXPECT_THAT(opened[0], testing::StartsWith("file://"));
-        // The URL encodes the folder's space as %20. Help and context help open the active
-        // window's page, which is the records window here; the finder and default help open the
-        // contents page.
-        EXPECT_THAT(opened[0],
-                    testing::EndsWith("/User%20Manual/" +
-                                      std::string(command == ID_HELP || command == ID_CONTEXT_HELP
-                                                      ? "04-records-window.html"
-                                                      : kHelpContentsPage)))
-            << "the records window is the active window";
+        // Help and context help open the active window's page, which is the records window here;
+        // the finder and default help open the contents page.
+        CheckOpened(opened[0], std::string(command == ID_HELP || command == ID_CONTEXT_HELP
+                                               ? "04-records-window.html"
+                                               : kHelpContentsPage));
     }
     EXPECT_THAT(MessageTexts(), IsEmpty());
 }
@@ -184,7 +217,7 @@
         const std::vector<std::string> opened = TestHooks::TakeShellOpens();
         ASSERT_THAT(opened, SizeIs(1));
         // The record identifiers dialog opens its section of the backup and tools chapter.
-        EXPECT_THAT(opened[0], testing::EndsWith("/15-backup-and-tools.html#record-identifiers"));
+        CheckOpened(opened[0], "15-backup-and-tools.html#record-identifiers");
     }
 }
 
@@ -204,14 +237,9 @@
     // falls back to the kind's page, as the "A window the manual does not know" row shows.
     const std::string topic = HelpTopic(row.caption, row.kind);
     EXPECT_EQ(topic, row.topic);
-    // With no '#', substr(0, npos) is the whole topic, and the section check below is skipped. For
+    // With no '#', substr(0, npos) is the whole topic, and no section is looked for. For
     // "12-reports.html#options" the page is read and must contain id="options".
-    const std::size_t hash = topic.find('#');
-    const std::string page = test_support::ReadFile(Page(topic.substr(0, hash)));
-    ASSERT_FALSE(page.empty()) << topic;
-    if (hash != std::string::npos) {
-        EXPECT_NE(page.find("id=\"" + topic.substr(hash + 1) + "\""), std::string::npos);
-    }
+    CheckHoldsSection(Page(topic.substr(0, topic.find('#'))), topic);
 }
 
 // Rows with an empty caption give each kind's own page; kSubViewNone gives the contents page. Rows
@@ -356,8 +384,8 @@
     EXPECT_TRUE(stayedOpen) << "help leaves the window as it was";
     const std::vector<std::string> opened = TestHooks::TakeShellOpens();
     ASSERT_THAT(opened, SizeIs(1));
-    // One open whose URL ends with the row's page and section.
-    EXPECT_THAT(opened[0], testing::EndsWith(std::string("/User%20Manual/") + row.section));
+    // One open whose URL ends with the row's page and section, and leads to them.
+    CheckOpened(opened[0], row.section);
     EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
